When TuneSynthAllocations.RenderAllocatesNothing fails, it reports only how many allocations were made over the whole tune. It doesn't say whether a Render, Send or Restart caused them, how large they were, or how far into the tune they happened, so the developer has to go hunting in a debugger. A failure should name the call, the size and the position of the first several allocations, and say how many more followed. The counter's own check covers only an ordinary new expression; it should cover the array, nothrow and aligned forms too.

RenderAllocatesNothing turns counting on, runs the whole tune plus 44100 * 5 frames in rounds of 1024, turns counting off and compares the difference of two reads of allocations with zero. That proves the property, but a failure carries a single number. The loop makes two kinds of Render call, a Send in every round and one Restart, and the number can't tell them apart.

The cause is in Allocate and AllocateAligned. While counting is set, each adds one to allocations and then forgets the request. The size is right there as a parameter, and the test knows which call it is about to make, but the two facts never meet.

Suppose Send were to allocate 256 bytes in the first round and never again. Today the expectation compares 1 with 0 and fails, and nothing in the message leads to Send. What I want is for the same failure to add the line "256 bytes in Send after 1024 frames". At that point both Render calls of the round have produced 512 frames each, so 1024 is the true position.

To get there, the test has to announce each call before making it. I add EnterCall, which stores a string literal and a frame count in two atomics. CountAllocation, which both helpers now call, copies these next to the size. It keeps the existing early test of counting, so an allocation outside a count still costs one relaxed load and leaves no trace.

The obvious alternative is to read allocations before and after each call in the loop and expect no difference each time. That names the call, but it loses the size, and a defect that recurs in every round would produce a failure per round over the entire tune. Keeping one expectation at the end with a bounded report is easier to read.

Another option is to print from inside the allocation function. I don't want that, because stream or string code there could allocate and re-enter the very function that is reporting. The records therefore go into a fixed array of eight entries, and the text is only built by ReportAllocations after counting has stopped. Its own strings are then not counted.

Eight entries are enough to show whether one call or several are at fault. If there are more, the report ends with the remainder: ten allocations give eight lines and then "and 2 more". The total in allocations keeps rising past eight, so the check itself loses nothing when the array is full. CountAllocation returns before touching the array once its index reaches kRecorded.

The index comes from fetch_add, which hands each allocation its own slot even if two threads allocate at once. For that to start at slot zero, each count has to begin from zero, so StartCounting resets allocations and StopCounting returns the total. This replaces the before and after subtraction in both existing tests. The expected values remain 0 and 2, so neither check becomes weaker.

The fields are atomics like the counters already there. I don't try to make one record consistent as a whole if another thread is still writing while the test reads. The calls in this loop are made from the test's own thread, so that case probably doesn't arise, and a mixed record would only blur a message, not change the verdict.

Static initialization deserves a thought, because operator new can run before main. The array's members have constant initializers, and counting starts as false, so an early allocation leaves through the first line of CountAllocation. There is no dynamic initializer that could later overwrite anything.

The loop condition also calls synth.Length() while counting is on. It is probably a plain accessor, but if it did allocate, the blame would land on whichever call was announced last. I announce Length before the loop and again at the end of each round, so that the name stays right. The Restart announcement sits inside the branch for frames == 1024 * 100, and its position is 103424, since that round's 1024 frames are already rendered. The position keeps growing after the restart: it is the number of frames rendered in total, not a place in the score.

For aligned requests, AllocateAligned rounds the size up to a multiple of the alignment before calling aligned_alloc. I record the requested size instead, because that is the number a developer can match to a type or a buffer. A request for 50 bytes aligned to 64 is therefore recorded as 50, although 64 bytes are obtained.

TheCounterCounts guards against a counter that sees nothing, but it does so only with new std::vector<int>(100), which covers the vector and its elements. An aligned or nothrow request could slip past unnoticed if its operator were ever wired differently. A second check calls the eight replaceable forms directly, with sizes from 10 to 80, and expects eight allocations with those sizes in that order. I call the operators themselves and not new expressions, because a compiler may legally drop a new expression whose result is unused.

The report needs a test as well, since in a healthy program its text never appears. One count with 24 bytes under Render and 48 bytes under Send pins the exact two lines. A following count of ten allocations under Restart pins the "and 2 more" ending, and also checks that no Send line survives from the count before. None of this depends on the synthesizer, so a broken report and an allocating synthesizer show up as separate failures. In RenderAllocatesNothing, the calls to the synthesizer, their order and the check on Passes stay as they are.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/tune_synth.h"
@@ -18,18 +19,67 @@
 std::atomic<bool> counting{false};
 std::atomic<uint64_t> allocations{0};
 
+// The call being counted, a string literal, and the frames rendered before it.
+std::atomic<const char*> current_call{"no named call"};
+std::atomic<uint64_t> current_frames{0};
+
+// The first allocations of a count, in fixed storage: recording one must not allocate.
+struct Recorded {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> call{nullptr};
+  std::atomic<uint64_t> frames{0};
+};
+constexpr std::size_t kRecorded = 8;
+Recorded recorded[kRecorded];
+
+void EnterCall(const char* call, uint64_t frames) {
+  current_call.store(call);
+  current_frames.store(frames);
+}
+
+void StartCounting() {
+  allocations.store(0);
+  counting.store(true);
+}
+
+uint64_t StopCounting() {
+  counting.store(false);
+  return allocations.load();
+}
+
+void CountAllocation(std::size_t size) {
+  if (!counting.load(std::memory_order_relaxed)) return;
+  const uint64_t n = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (n >= kRecorded) return;
+  recorded[n].size.store(size);
+  recorded[n].call.store(current_call.load());
+  recorded[n].frames.store(current_frames.load());
+}
+
 void* Allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  CountAllocation(size);
   const auto a = static_cast<std::size_t>(align);
   const std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
   throw std::bad_alloc();
+}
+
+// The allocations of the last count, a line each; for use once counting has stopped.
+std::string ReportAllocations() {
+  const uint64_t made = allocations.load();
+  std::string report;
+  for (std::size_t i = 0; i < kRecorded && i < made; ++i) {
+    report += std::to_string(recorded[i].size.load()) + " bytes in " + recorded[i].call.load() +
+              " after " + std::to_string(recorded[i].frames.load()) + " frames\n";
+  }
+  if (made > kRecorded) report += "and " + std::to_string(made - kRecorded) + " more\n";
+  return report;
 }
 
 }  // namespace
@@ -123,28 +173,68 @@
   std::vector<float> wave(2 * 512);
   // The whole tune and into its second pass, in the mixing thread's chunks, with messages
   // sent between them and a restart half-way.
-  const uint64_t before = allocations.load();
-  counting.store(true);
+  EnterCall("Length", 0);
+  StartCounting();
   for (uint64_t frames = 0; frames < synth.Length() + 44100 * 5; frames += 1024) {
+    EnterCall("Render to int16_t", frames);
     synth.Render(pcm.data(), 512);
+    EnterCall("Render to float", frames + 512);
     synth.Render(wave.data(), 512);
+    EnterCall("Send", frames + 1024);
     synth.Send(0xB0, 1, static_cast<uint8_t>(frames / 1024 % 128));
-    if (frames == 1024 * 100) synth.Restart();
-  }
-  counting.store(false);
-  EXPECT_EQ(allocations.load() - before, 0u);
+    if (frames == 1024 * 100) {
+      EnterCall("Restart", frames + 1024);
+      synth.Restart();
+    }
+    EnterCall("Length", frames + 1024);  // the loop's condition
+  }
+  EXPECT_EQ(StopCounting(), 0u) << ReportAllocations();
   EXPECT_GE(synth.Passes(), 1u);
 }
 
 // The counter sees what it should: a check that cannot fail is no check.
 TEST(TuneSynthAllocations, TheCounterCounts) {
-  const uint64_t before = allocations.load();
-  counting.store(true);
+  StartCounting();
   auto* p = new std::vector<int>(100);
-  counting.store(false);
-  const uint64_t after = allocations.load();
+  const uint64_t made = StopCounting();
   delete p;
-  EXPECT_EQ(after - before, 2u);  // the vector and its elements
+  EXPECT_EQ(made, 2u);  // the vector and its elements
+}
+
+// Called directly, as a compiler may leave out a new expression that nothing uses.
+TEST(TuneSynthAllocations, TheCounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  StartCounting();
+  ::operator delete(::operator new(10));
+  ::operator delete[](::operator new[](20));
+  ::operator delete(::operator new(30, std::nothrow));
+  ::operator delete[](::operator new[](40, std::nothrow));
+  ::operator delete(::operator new(50, kAlign), kAlign);
+  ::operator delete[](::operator new[](60, kAlign), kAlign);
+  ::operator delete(::operator new(70, kAlign, std::nothrow), kAlign);
+  ::operator delete[](::operator new[](80, kAlign, std::nothrow), kAlign);
+  ASSERT_EQ(StopCounting(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(recorded[i].size.load(), 10 * (i + 1));
+}
+
+TEST(TuneSynthAllocations, TheReportNamesTheCalls) {
+  StartCounting();
+  EnterCall("Render", 512);
+  ::operator delete(::operator new(24));
+  EnterCall("Send", 1024);
+  ::operator delete(::operator new(48));
+  StopCounting();
+  EXPECT_EQ(ReportAllocations(),
+            "24 bytes in Render after 512 frames\n48 bytes in Send after 1024 frames\n");
+
+  // A new count forgets the last one, and numbers what it has no room to record.
+  EnterCall("Restart", 2048);
+  StartCounting();
+  for (std::size_t i = 0; i < kRecorded + 2; ++i) ::operator delete(::operator new(8));
+  StopCounting();
+  const std::string report = ReportAllocations();
+  EXPECT_EQ(report.find("Send"), std::string::npos);
+  EXPECT_NE(report.find("and 2 more\n"), std::string::npos);
 }
 
 }  // namespace
